The damage sweep tests the table reader only through key lookups. Walking a bucket record by record is never tested, so a record with a wrong offset, or a key or value reaching outside its bucket, would go unnoticed. Cut files do not help, because their offsets already give them away before any record is read.

Please have the sweep also walk every bucket of each table the reader accepts, and hold sound tables to a complete walk. Also cover a bucket cut at every byte with offsets that agree, where everything before the cut must still be readable.

The helper `examine` runs `checkTable` over the bytes, opens a `TableView` and then looks up each key of `kEntries` with `find`. For each lookup it asks whether a returned value lies inside its bucket, whether a sound table finds the key, and whether the value is the original one. All of these questions go through `find`, and `find` hands back a single pointer to a value.

`RecordWalker` is the other way to read the same bytes, and nothing in `examine` calls it. It promises more than `find` does: a key view, a value view, an offset within the bucket, and a `fault()` that explains why it stopped. If a damaged key length made it return a key view running past the bucket, no lookup would show it, because a key like that matches none of the strings in `kEntries`. The same holds for a wrong `offset`, and for a walk that ends early without setting a fault.

The second gap concerns cuts. `TableView` describes its bucket bounds as lying within the file, and `FrameFault` has `offsetsPastEnd` for the case where they do not. A file that is simply shortened therefore still carries a last offset pointing past its new end, and `open` refuses it. `examine` then returns before the lookups, so such a cut says nothing about how a truncated record is read. What is needed is a table whose offsets agree with the cut, so that the frame is accepted and the record itself runs out.

I put the walk inside `examine` rather than in a sweep of its own. Every caller of `examine` then gets it, and its results land in the existing `faults` count, which means broken promises. A separate sweep would repeat the loop over all byte values and would need a second `checkTable` call to know whether a table is sound. Two new members of `Outcome`, `records` and `damagedBuckets`, carry what the walk saw, so that a test can also state exact expectations.

The new helper `walkBucket` keeps its own running `end`, computed from `record->offset` and `format::recordSize`. Each record has to start where the previous one ended, and both fields have to pass `isFieldWithin`. After the loop, `end` is compared with the bucket's size: stopping short must go together with a fault, and reaching the end must go together with none. I do not use `position()`, because its header comment does not say what it means after damage, whereas the offsets and the layout constants are well defined.

`isTextWithin` is not enough for the fields. It searches for any NUL up to the end of the bucket, which suits the bare pointer that `find` returns. A `Record` gives views with a length, and the format puts a NUL directly after the key and directly after the value. `isFieldWithin` therefore tests the start and the length against the bucket first, and only then reads the byte at `field.data()[field.size()]`. In that order the test itself does not read outside the buffer when the reader is wrong.

For a table that the check calls sound, I add two demands: no bucket may stop at damage, and the number of walked records must equal `check.records`. Both follow from the description of `checkTable`, which requires records that fill their bucket and counts the records read in full. For an unsound table I do not compare the counts, because nothing says how many records the check counts once it has met damage.

The bucket test needs a table that holds only some of the entries. As it stands, `examine` counts a fault whenever a sound table lacks any key of `kEntries`, so a table with a single bucket would fail for the wrong reason. I let the caller pass the entries it expects, with `kEntries` as the default, so calls with only the bytes still look up the full list. The alias `Entries` merely keeps that signature readable.

The bucket of `IDS_OK` is the natural choice, because `KO_SDI` uses the same letters and the duplicate `IDS_OK` lands there too. Its three records take 14, 33 and 23 bytes, so they end at offsets 14, 47 and 70. The other buckets stay empty, which makes the end of this bucket the end of the file, and `HeapCopy` makes that the end of the allocation. A read one byte past the cut is then a read past the heap block, which AddressSanitizer can catch.

Take a cut at 20 bytes. It leaves the whole first record and then six bytes of the second: its key length and the letters `KO_S`. With a plain file cut, `examine` gets no view and reports only that the table is flagged. With matching offsets, the new lines expect `records` to be 1, `damagedBuckets` to be 1, the table to be flagged, and the lookup of `IDS_OK` to give `OK`. A cut at 14 bytes falls exactly on a record's end, so the walk gives one record and no damaged bucket.

Take also a single damaged byte: the value length of the first record, changed from 2 to 1. The byte after the shortened value is then `K` instead of a NUL, so the walk should stop there with a fault. At present the lookup merely fails, and since the check does not call the table sound, nothing more is asked. With the walk, `end` is 0 while the bucket holds 70 bytes, so a missing fault would count as a broken promise.

Two edge cases deserve care. At a cut of 0 bytes the bucket is empty, so no records and no damage are expected, and the list of entries to look up is empty as well. At a record boundary I do not assert that the table is sound, only that the walk is clean; in the middle of a record I do require the check to flag it. The undamaged table should also be pinned down, so the sweep now asserts that it yields no faults and exactly `kEntries.size()` records, which guards against a walk that silently visits nothing.

The cost is up to 233 short walks for each accepted variant. `checkTable` already walks the whole table for every variant, so this is probably work of the same order, and most buckets are empty. Limiting the walk to the buckets that the keys hash to would be cheaper, but a damaged offset can move records into a neighbouring bucket, and that is a case I want covered. The opening comment should also mention the walks and the cut bucket, since it states what the sweep promises.

@@ -1,12 +1,14 @@
 // Every single-byte damage of a table, and every cut of it: the reader, from an exact-size
 // heap copy (where AddressSanitizer sees a read one byte past the end), returns only values
-// that lie inside their bucket, and whatever the check calls sound, lookups use in full.
+// that lie inside their bucket, and whatever the check calls sound, lookups and walks use in
+// full. A bucket cut at any byte, with offsets that agree, is read up to the cut.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/finding.h"
@@ -18,7 +20,9 @@
 namespace hshtab::testing {
 namespace {
 
-const std::vector<std::pair<std::string, std::string>> kEntries = {
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+const Entries kEntries = {
     {"IDS_OK", "OK"},           {"KO_SDI", "same bucket as IDS_OK"}, {"IDS_CANCEL", "Cancel"},
     {"IDS_EMPTY", ""},          {"IDS_OK", "a duplicate"},           {"IDS_TITLE", "Sample dialog"},
     {"IDS_HELP", "Press F1\r\nfor help"}, {"LS_USPRIMARYLANGUAGE", "0x07"}, {"ab", "the shortest key"},
@@ -37,14 +41,41 @@
     return text >= begin && text < end && std::memchr(text, 0, std::size_t(end - text));
 }
 
+// True when `field` and the NUL right after it lie inside the bucket.
+bool isFieldWithin(std::string_view field, std::span<const std::uint8_t> bucket) {
+    const auto* begin = reinterpret_cast<const char*>(bucket.data());
+    const auto* end = begin + bucket.size();
+    return field.data() >= begin && field.data() < end &&
+           field.size() < std::size_t(end - field.data()) && field.data()[field.size()] == 0;
+}
+
 struct Outcome {
     bool flagged = false;     // the check found damage
-    bool allFound = true;     // every original key still gives its original value
+    bool allFound = true;     // every expected key still gives its original value
+    std::size_t records = 0;  // records the walks of all buckets gave
+    int damagedBuckets = 0;   // buckets whose walk ended at damage
     int faults = 0;           // broken promises
 };
 
-// Looks every key up in `bytes` and checks the whole table.
-Outcome examine(std::span<const std::uint8_t> bytes) {
+// Walks `bucket` and adds what it gives to `outcome`: each record starts where the one before
+// it ended and lies inside the bucket, and a walk that stops short of the end says why.
+void walkBucket(std::span<const std::uint8_t> bucket, Outcome& outcome) {
+    format::RecordWalker walker(bucket);
+    std::size_t end = 0;  // of the records read so far
+    while (const auto record = walker.next()) {
+        ++outcome.records;
+        if (record->offset != end) ++outcome.faults;
+        if (!isFieldWithin(record->key, bucket)) ++outcome.faults;
+        if (!isFieldWithin(record->value, bucket)) ++outcome.faults;
+        end = record->offset + format::recordSize(record->key.size(), record->value.size());
+    }
+    const bool damaged = walker.fault() != format::RecordFault::none;
+    outcome.damagedBuckets += damaged;
+    if (damaged != (end != bucket.size())) ++outcome.faults;
+}
+
+// Looks every key of `entries` up in `bytes`, walks every bucket and checks the whole table.
+Outcome examine(std::span<const std::uint8_t> bytes, const Entries& entries = kEntries) {
     Outcome outcome;
     base::CountingSink sink;
     const auto check = catalog::checkTable(bytes, sink);
@@ -55,13 +86,18 @@
         outcome.faults += check.isSound();  // a frame the reader refuses is damage
         return outcome;
     }
-    for (const auto& [key, value] : kEntries) {
+    for (const auto& [key, value] : entries) {
         const auto hashed = format::hashKey(key.c_str());
         const char* found = view->find(key.c_str(), hashed.length, hashed.bucket);
         if (found && !isTextWithin(found, view->bucket(hashed.bucket))) ++outcome.faults;
         if (check.isSound() && !found) ++outcome.faults;  // a sound table finds every key
         outcome.allFound = outcome.allFound && found && found == firstValueOf(key);
     }
+    for (int bucket = 0; bucket < format::kBucketCount; ++bucket)
+        walkBucket(view->bucket(bucket), outcome);
+    // A sound table is walked to the end of every bucket, over the records the check read.
+    if (check.isSound() && (outcome.damagedBuckets > 0 || outcome.records != check.records))
+        ++outcome.faults;
     return outcome;
 }
 
@@ -84,7 +120,10 @@
     TableWriter writer;
     for (const auto& [key, value] : kEntries) writer.add(key, value);
     const Bytes table = writer.bytes();
-    ASSERT_FALSE(examine(table).flagged);
+    const Outcome intact = examine(table);
+    ASSERT_FALSE(intact.flagged);
+    ASSERT_EQ(intact.faults, 0);
+    ASSERT_EQ(intact.records, kEntries.size());
 
     HeapCopy copy(table);
     std::size_t variants = 0, flagged = 0, unharmed = 0;
@@ -121,5 +160,41 @@
     }
 }
 
+// The offsets of a cut file give it away before any record is read. Here they agree with the
+// cut, so that a record runs out exactly where the file ends.
+TEST(DamageSweep, EveryCutOfABucketIsReadUpToTheCut) {
+    const int bucket = referenceKeyHash("IDS_OK");
+    Bytes records;
+    Entries stored;
+    std::vector<std::size_t> ends;  // where the record of each stored entry ends
+    for (const auto& entry : kEntries) {
+        if (referenceKeyHash(entry.first) != bucket) continue;
+        const Bytes record = TableWriter::record(entry.first, entry.second);
+        records.insert(records.end(), record.begin(), record.end());
+        stored.push_back(entry);
+        ends.push_back(records.size());
+    }
+    ASSERT_EQ(stored.size(), 3u);
+
+    Entries whole;  // the entries whose records the cut leaves in full
+    std::size_t wholeEnd = 0;
+    for (std::size_t size = 0; size <= records.size(); ++size) {
+        if (size == ends[whole.size()]) {
+            wholeEnd = size;
+            whole.push_back(stored[whole.size()]);
+        }
+        const bool midRecord = size != wholeEnd;
+        TableWriter writer;
+        writer.addRaw(bucket, Bytes(records.begin(), records.begin() + std::ptrdiff_t(size)));
+        const HeapCopy cut(writer.bytes());
+        const Outcome outcome = examine(cut.all(), whole);
+        EXPECT_TRUE(outcome.flagged || !midRecord) << "bucket cut at " << size;
+        EXPECT_TRUE(outcome.allFound) << "bucket cut at " << size;
+        EXPECT_EQ(outcome.records, whole.size()) << "bucket cut at " << size;
+        EXPECT_EQ(outcome.damagedBuckets, midRecord ? 1 : 0) << "bucket cut at " << size;
+        EXPECT_EQ(outcome.faults, 0) << "bucket cut at " << size;
+    }
+}
+
 }  // namespace
 }  // namespace hshtab::testing
